Two cases in the tournament text tests can pass without proving that entries are kept. Cancelling the file browser is tried only while the name box is empty, so a cancel that wipes a chosen name goes unnoticed. The second round of the no-break space case never looks at what the reopened window shows. Both cases should fail when a kept entry is lost or altered.

Both cases have the same fault: the expected value is already in place before the step that is meant to be tested. In the browse part, `ui.QueuePath("")` plays a cancelled dialog while `txtTextFile` is still empty, and the check is that the text equals "". That holds if `frmText` ignores the cancel, and equally if it writes the empty result into the box. In the no-break space case, the first pass stores the bytes, and the second pass compares `NewsText` with those same bytes. If the window does not open, or opens with an altered text and Ok stores nothing because nothing was typed, the field still holds the first pass's value and the check succeeds.

For the browser, I keep the cancel on the empty box and add one after `missing` has been chosen. The values then differ: a window that copies the empty path leaves "" where the test expects the full path of `missing`. With the present lines, the same window gives "" against "" and passes. I also compare the text of `lblResolvedPath` with what it was before the cancel, and check that `BUT_EditFile` is still enabled, since both describe the chosen name. After switching to the typed text and back, only the text box is checked today, so I check the file name there as well. The old comment says in general that a cancel changes nothing, which the empty box cannot show, so I word it for the empty box and give the new step its own comment.

For the no-break space, I read the box's content in each pass just before Ok and compare it with `paid`. `toPlainText()` is the wrong tool for this, because Qt returns U+00A0 from it as an ordinary blank: a correct box would read "Paid 5 by Friday" and look broken. `toRawText()` on the document keeps the character but separates paragraphs with U+2029, so I turn those separators back into "\n" before comparing. A reopened window that shows a plain blank between "Paid" and "5" then fails, even if the stored bytes are untouched.

The string that receives the content starts empty in each pass, so a window that never opens fails too. I also clear `shown` before each `Trigger` and expect exactly `frmText`, which names that cause directly instead of leaving only an unexplained empty text. Another way would be to blank `NewsText` while the window is open and expect Ok to write it back. I avoid that because Ok may well skip storing an unedited text, and the test would then demand something the window does not promise.

The existing comparison of the stored bytes stays for both passes, since it covers what Ok writes, while the new one covers what the window shows. `toRawText()` belongs to `QTextDocument`, so I include that header explicitly. The program itself needs no change: these checks follow the behaviour that the comments already describe.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "TestSupport.h"
@@ -135,7 +136,7 @@
         w->BUT_Ok->click();
         EXPECT_EQ(ui.BoxTexts().value(ui.BoxTexts().size() - 1), "You must enter a file name.");
         EXPECT_TRUE(w->isVisible());
-        // The browse dialog cancelled changes nothing; chosen, it fills the name.
+        // The browse dialog cancelled leaves an empty name empty; a file chosen fills the name.
         ui.QueuePath("");
         w->BUT_FindFile->click();
         EXPECT_EQ(w->txtTextFile->text(), "");
@@ -144,9 +145,17 @@
         EXPECT_EQ(w->txtTextFile->text(), missing);
         EXPECT_TRUE(w->BUT_EditFile->isEnabled());
         EXPECT_TRUE(w->lblResolvedPath->text().contains(missing)) << w->lblResolvedPath->text().toStdString();
+        // Cancelled once a file is chosen, it keeps the name and what the window shows of it.
+        const QString resolved = w->lblResolvedPath->text();
+        ui.QueuePath("");
+        w->BUT_FindFile->click();
+        EXPECT_EQ(w->txtTextFile->text(), missing);
+        EXPECT_TRUE(w->BUT_EditFile->isEnabled());
+        EXPECT_EQ(w->lblResolvedPath->text(), resolved);
         w->RB_Use_Text->click();
         w->RB_Use_File->click();
         EXPECT_EQ(w->txtText->toPlainText(), "Line one\nLine <two>");
+        EXPECT_EQ(w->txtTextFile->text(), missing);
         w->BUT_Ok->click();
         return d->result();
     };
@@ -171,16 +180,25 @@
     const QString paid = QString::fromUtf8("Paid\u00a05 by Friday\nNo\u00a0refunds");
     for (const bool again : {false, true}) {
         SCOPED_TRACE(again ? "shown again" : "pasted");
+        // The box's text before Ok, as its document holds it: toPlainText() would give a no-break
+        // space as a plain blank.
+        QString held;
         drive["frmText"] = [&](QDialog* d) {
             auto* w = static_cast<frmText*>(d);
             if (!again) {
                 w->txtText->clear();
                 test::PasteInto(w->txtText, paid);
             }
+            held = w->txtText->document()->toRawText();
+            held.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
             w->BUT_Ok->click();
             return d->result();
         };
+        shown.clear();
         Trigger("MNU_Tournament_News");
+        // The stored text is the same after both passes, so the window itself is looked at too.
+        EXPECT_EQ(shown, QStringList{"frmText"});
+        EXPECT_EQ(held, paid);
         EXPECT_EQ(Ctx().pool.Setup.TournamentTexts.NewsText.TrimmedBytes(),
                   "Paid\xa0"
                   "5 by Friday\r\nNo\xa0refunds");
